The picture tests mostly load a scene and check how it first looks. They already change materials, the sky, activity and camera settings between frames. Nothing checks that the picture follows a moved object, a turned light or camera, a new fill amount, a rewritten label, a reordered or rescaled canvas, or a dragged slider. A renderer that kept such values from the first frame would pass. Please cover these run-time changes, along with objects created and destroyed during play and the return to the first sky, and keep every existing check.

These tests draw a scene in a real window and read pixels back, so they are the natural place to catch a renderer that holds on to stale state. What they change between frames today is narrow: an object is activated or deactivated, a shared material gets a colour and a texture, the sky box is replaced, an image is disabled, and a camera's depth, viewport or enabled flag changes. Positions, rotations, fills, texts and canvas settings are only ever read as the scene gives them.

That gap matters because the engine promises live reads. The UI service documents that colours, sprites, fills and texts need no new layout, since drawing reads them live, while a canvas setter does cause one. Object transforms are documented as always current. A cached vertex buffer or a forgotten invalidation would break either promise, and the checks on the first picture would still pass.

I extend the existing tests where their scene already suits the question, and add new tests only for depth between objects and where a scene with a known background is needed. Putting everything into one large new test would be simpler to place, but a failure there would say little about whether a mesh, a light, a camera or a canvas is at fault.

For moved meshes I reuse the measured centres `red` and `blue`. After the red box goes to x = 1.2 and the blue ball to x = -1.2, each must appear at `pixels_.width` minus its old centre, within 4 px. If red first centres at 450 in a 1280 px picture, for example, it must then centre near 830. With a stale transform it would stay at 450 and fail. The check depends only on mirror symmetry, so I need no assumption about the field of view.

The light test compares a lit face with a shaded one. Turning the sun from -90° to 90° about y makes it shine toward +x, so the left face must now be brighter by more than 60 and the right one must fall to the ambient value of 0.2 × 0.85 × 255, about 43. I turn the sun back afterwards, because the material checks that follow expect the right face to be lit. That return gets its own check against `lit.r`.

For the sky, I keep the `skybox()` value found before the night material is set, and restore it afterwards. The pixel at (640, 700) must match the `day` colour already sampled there. I avoid naming a day material, because the scene sets none and the value may simply be empty. Restoring whatever was there is correct in both cases.

The immediate GUI pass needs a small change to `GuiSquare`: its first rectangle becomes a member, `first_`, with the same default of 10, 10, 40, 40. Once the caption is disabled, the pixel at (530, 305) is known to be red. GUI rectangles measure y from the top, so that pixel lies 415 px down a 720 px screen, and a square at 510, 395 with side 40 is centred on it. The pixel must turn white, and must be red again after the square goes back. That last step catches draws that pile up from earlier frames, and it does so over a known colour instead of a sky gradient.

The camera test ends with the back camera filling the screen and seeing blue. Turning that camera to face ahead must show red. I then enable the eye again, turned round: the back camera has depth 1 and the eye has depth 0, so red must remain until the back camera is disabled, and then the eye shows blue. A view matrix kept from an earlier frame would fail at the first of these steps.

For the slider I drag through `Ui::pointerDown`, `pointerMove` and `pointerUp` with `Ui::kScriptPointer`, which is never a finger id. The press is at x = 740, exactly on the knob, and the move is to x = 540. Whether the slider follows the pointer's position or its movement, the value becomes 0.25, since 440 + 0.25 × 400 is 540. The pixel at 740 reads 250 before the drag and must read the track's 51 afterwards. I probably could write the value as a property instead, but that would bypass the path a player uses.

Depth between objects deserves its own test, because `kBoxes` already has an inactive green box straight ahead at z = 5. I activate it and make a copy of the red box at z = 3 with `instantiate`, which must hide it. Then the two swap depths, so the later-made copy is behind and green must win. Drawing in creation order would show red there. Destroying the green box uncovers the copy, and destroying the copy must leave no red around the centre.

The retained UI gets a shared scene, `kPanels`, whose backdrop is a black image stretched over the whole screen by its anchors. Every pixel beside a bar or a glyph then has a known colour, even when the canvas is rescaled. The bar is 200 px wide with a fill of 0.5, so x = 150 starts black. With `setFill(1)` it must be blue, and with `setFill(0)` even x = 50 must be black.

Glyph shapes depend on the font found on the machine, so for the label I count pixels along one row instead of fixing positions. The helper `countOf` on the `Render` fixture uses the tolerance of 20 per channel that `centreOf` uses. After a recolour there must be some green and no white in the row. After the text is emptied, all 600 pixels from 340 up to 940 must be black.

For canvases, the corner pixel at (1230, 50) lies in both the higher canvas's red patch and the lower canvas's yellow square. It must turn yellow when the lower canvas gets sort order 2, red again at order 0, and yellow once the higher canvas is disabled. Doubling the reference resolution to 2560 × 1440 halves the scale, so the yellow square shrinks from 300 to 150 px and x = 1080 becomes black. The half-filled bar then ends at 50 px instead of 100.

None of this alters the program or relaxes a check that exists now. The new expectations follow from the scene values, from the documented behaviour of the setters, and from colours these tests already establish. The opening comment changes as well, so that it says the picture is also tested against what changes between frames, and `canvas.h` and `label.h` are included directly because the tests now use both classes by name.

@@ -1,7 +1,8 @@
 // The picture, drawn in this process into a window on Xvfb and read back: meshes where
 // they stand (x to the right), lit from the light's side, materials changed at run time,
-// the sky's day and night, and the UI over it all in its order, y up. Skips where no X
-// server can start.
+// the sky's day and night, and the UI over it all in its order, y up. It also follows
+// what changes between frames: objects moved, made and destroyed, the light and the
+// cameras turned, fills, texts and canvases. Skips where no X server can start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,8 +11,10 @@
 #include "platform/content/content.h"
 #include "platform/core/camera.h"
 #include "platform/core/world.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/gui.h"
 #include "platform/ui/image.h"
+#include "platform/ui/label.h"
 #include "platform/ui/render_settings.h"
 #include "platform/ui/texture.h"
 #include "platform/ui/ui.h"
@@ -25,21 +28,33 @@
 
 namespace {
 
-// Draws two white squares in the GUI pass, 40 × 40 px: 10 px from the top left, and
-// under the bottom-right canvas image.
+// Draws two white squares in the GUI pass, 40 × 40 px: 10 px from the top left until a
+// test moves it, and under the bottom-right canvas image.
 class GuiSquare : public Component {
 public:
     void onGui() override {
         Gui& gui = world().service<Ui>()->gui();
-        gui.drawTexture({10, 10, 40, 40}, TextureRef(white_));
+        gui.drawTexture(first_, TextureRef(white_));
         gui.drawTexture({1280 - 50, 720 - 50, 40, 40}, TextureRef(white_));
     }
     const Asset* white_ = nullptr;
+    Rect first_{10, 10, 40, 40};  // px from the top left, y down
 };
 
 using test::Rgb;
 
-class Render : public test::RenderFixture {};
+class Render : public test::RenderFixture {
+protected:
+    // How many pixels of row y, from x0 up to but not including x1, are close to `c`.
+    int countOf(Rgb c, int x0, int x1, int y) const {
+        int n = 0;
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = at(x, y);
+            n += std::abs(p.r - c.r) < 20 && std::abs(p.g - c.g) < 20 && std::abs(p.b - c.b) < 20;
+        }
+        return n;
+    }
+};
 
 // The eye stands at (0, 1.6, 0) looking along +z.
 const char* kBoxes = R"({ "objects": [
@@ -66,6 +81,13 @@
     frame();
     EXPECT_EQ(centreOf({255, 0, 0}, y), -1);
     EXPECT_NEAR(centreOf({0, 255, 0}, y), pixels_.width / 2, 4);
+    // Moved to the other side, each is seen at the mirror image of where it was.
+    find("Red").setActive(true);
+    find("Red").setPosition({1.2f, 1.6f, 5});
+    find("Blue").setPosition({-1.2f, 1.6f, 5});
+    frame();
+    EXPECT_NEAR(centreOf({255, 0, 0}, y), pixels_.width - red, 4);
+    EXPECT_NEAR(centreOf({0, 0, 255}, y), pixels_.width - blue, 4);
 }
 
 TEST_F(Render, TheLightsSideIsBrighterAndASharedMaterialChangesEverywhere) {
@@ -91,6 +113,14 @@
     const Rgb shade = at(leftmost + 4, y), lit = at(rightmost - 4, y);
     EXPECT_GT(lit.r, shade.r + 60);
     EXPECT_NEAR(shade.r, 0.2 * 0.85 * 255, 12);  // the ambient alone
+    // The sun turned round lights the other face; turned back, this one again.
+    find("Sun").setEulerAngles({0, 90, 0});
+    frame();
+    EXPECT_GT(at(leftmost + 4, y).r, at(rightmost - 4, y).r + 60);
+    EXPECT_NEAR(at(rightmost - 4, y).r, 0.2 * 0.85 * 255, 12);
+    find("Sun").setEulerAngles({0, -90, 0});
+    frame();
+    EXPECT_NEAR(at(rightmost - 4, y).r, lit.r, 4);
 
     RenderSettings* rs = world_->service<RenderSettings>();
     const Asset* paint = content_->findAsset("materials/Paint");
@@ -118,10 +148,15 @@
     EXPECT_GT(day.b, 180);
     EXPECT_GT(day.b, day.r);
     RenderSettings* rs = world_->service<RenderSettings>();
+    const MaterialRef before = rs->skybox();
     rs->setSkybox(MaterialRef(content_->findAsset("materials/NightSky")));
     frame();
     const Rgb night = at(640, 700);
     EXPECT_LT(night.r + night.g + night.b, 120);
+    // The first sky set again: the day is back as it was.
+    rs->setSkybox(before);
+    frame();
+    EXPECT_RGB(at(640, 700), day.r, day.g, day.b);
 }
 
 TEST_F(Render, TheUiDrawsOverTheSceneInItsOrderWithYUp) {
@@ -169,6 +204,16 @@
     find("Canvas/Caption").getComponent<Image>()->setEnabled(false);
     frame();
     EXPECT_RGB(at(530, 305), 255, 0, 0);
+    // The GUI pass is drawn anew each frame: a square moved over the box covers it, and
+    // moved back leaves nothing there.
+    GuiSquare* square = world_->find("Gui")->getComponent<GuiSquare>();
+    square->first_ = {510, 395, 40, 40};
+    frame();
+    EXPECT_RGB(at(530, 305), 255, 255, 255);
+    square->first_ = {10, 10, 40, 40};
+    frame();
+    EXPECT_RGB(at(530, 305), 255, 0, 0);
+    EXPECT_RGB(at(30, 720 - 30), 255, 255, 255);
 }
 
 TEST_F(Render, CamerasDrawInDepthOrderIntoTheirViewportsAndASwitchCutsTheView) {
@@ -195,6 +240,18 @@
     EXPECT_RGB(at(640, 360), 0, 0, 0);
     EXPECT_RGB(at(1280 - 160, 720 - 90), 0, 0, 255);
     find("Back").getComponent<Camera>()->viewport = {};
+    frame();
+    EXPECT_RGB(at(640, 360), 0, 0, 255);
+    // The view turns with its object: facing ahead, the back camera sees the red box.
+    find("Back").setEulerAngles({0, 0, 0});
+    frame();
+    EXPECT_RGB(at(640, 360), 255, 0, 0);
+    // The eye, on again and turned round, is covered until the back camera goes off.
+    find("Eye").getComponent<Camera>()->setEnabled(true);
+    find("Eye").setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_RGB(at(640, 360), 255, 0, 0);
+    find("Back").getComponent<Camera>()->setEnabled(false);
     frame();
     EXPECT_RGB(at(640, 360), 0, 0, 255);
 }
@@ -213,6 +270,113 @@
     EXPECT_RGB(at(450, 360), 255, 128, 0);  // filled
     EXPECT_RGB(at(830, 360), 51, 51, 51);   // the track past the value
     EXPECT_RGB(at(740, 360), 250, 250, 250);  // the knob at 440 + 0.75 × 400
+    // The knob dragged 200 px to the left: a value of 0.25.
+    Ui* ui = world_->service<Ui>();
+    ui->pointerDown(Ui::kScriptPointer, {740, 360});
+    ui->pointerMove(Ui::kScriptPointer, {540, 360});
+    ui->pointerUp(Ui::kScriptPointer, {540, 360});
+    frame();
+    EXPECT_RGB(at(450, 360), 255, 128, 0);
+    EXPECT_RGB(at(540, 360), 250, 250, 250);
+    EXPECT_RGB(at(740, 360), 51, 51, 51);  // the track where the knob was
+}
+
+TEST_F(Render, TheNearerObjectHidesTheFartherWhicheverWasMadeFirst) {
+    load(kBoxes);
+    Object& green = find("Hidden");
+    green.setActive(true);
+    frame();
+    EXPECT_RGB(at(640, 360), 0, 255, 0);
+    // A copy made at run time stands before the green box.
+    Object* copy = world_->instantiate(find("Red"), {0, 1.6f, 3}, find("Red").rotation());
+    frame();
+    EXPECT_RGB(at(640, 360), 255, 0, 0);
+    // The two change places: the copy, though made later, is hidden.
+    green.setPosition({0, 1.6f, 3});
+    copy->setPosition({0, 1.6f, 5});
+    frame();
+    EXPECT_RGB(at(640, 360), 0, 255, 0);
+    // A destroyed object leaves the picture.
+    world_->destroyNow(&green);
+    frame();
+    EXPECT_RGB(at(640, 360), 255, 0, 0);
+    world_->destroyNow(copy);
+    frame();
+    EXPECT_EQ(countOf({255, 0, 0}, 630, 650, 360), 0);
+}
+
+// Two canvases over a black backdrop as large as the screen: the higher one's red patch
+// lies on the corner of the lower one's yellow square.
+const char* kPanels = R"({ "objects": [
+  { "name": "Low", "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] } ], "children": [
+      { "name": "Backdrop", "components": [
+          { "type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0] },
+          { "type": "Image", "colour": [0, 0, 0, 1] } ] },
+      { "name": "Bar", "components": [
+          { "type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [200, 100] },
+          { "type": "Image", "colour": [0, 0, 1, 1], "fillAmount": 0.5 } ] },
+      { "name": "Square", "components": [
+          { "type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [300, 300] },
+          { "type": "Image", "colour": [1, 1, 0, 1] } ] },
+      { "name": "Text", "components": [
+          { "type": "UIRect", "size": [600, 120] },
+          { "type": "Label", "text": "Hello there", "fontSize": 64, "colour": [1, 1, 1, 1] } ] } ] },
+  { "name": "High", "components": [ { "type": "Canvas", "sortOrder": 1, "referenceResolution": [1280, 720] } ],
+    "children": [ { "name": "Patch", "components": [
+          { "type": "UIRect", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [100, 100] },
+          { "type": "Image", "colour": [1, 0, 0, 1] } ] } ] } ] })";
+
+TEST_F(Render, ImagesAndLabelsShowTheirValuesOfThisFrame) {
+    load(kPanels);
+    frame();
+    EXPECT_RGB(at(50, 50), 0, 0, 255);
+    EXPECT_RGB(at(150, 50), 0, 0, 0);
+    Image* bar = find("Low/Bar").getComponent<Image>();
+    bar->setFill(1);
+    frame();
+    EXPECT_RGB(at(150, 50), 0, 0, 255);
+    bar->setColour({0, 1, 0, 1});
+    frame();
+    EXPECT_RGB(at(150, 50), 0, 255, 0);
+    bar->setFill(0);
+    frame();
+    EXPECT_RGB(at(50, 50), 0, 0, 0);
+
+    const Rgb white{255, 255, 255}, green{0, 255, 0}, black{0, 0, 0};
+    Label* text = find("Low/Text").getComponent<Label>();
+    EXPECT_GT(countOf(white, 340, 940, 360), 0);
+    text->setColour({0, 1, 0, 1});
+    frame();
+    EXPECT_GT(countOf(green, 340, 940, 360), 0);
+    EXPECT_EQ(countOf(white, 340, 940, 360), 0);
+    text->setText("");
+    frame();
+    EXPECT_EQ(countOf(black, 340, 940, 360), 600);
+}
+
+TEST_F(Render, CanvasesFollowTheirOrderAndScaleAtRunTime) {
+    load(kPanels);
+    Canvas* low = find("Low").getComponent<Canvas>();
+    frame();
+    EXPECT_RGB(at(1230, 50), 255, 0, 0);
+    low->setSortOrder(2);
+    frame();
+    EXPECT_RGB(at(1230, 50), 255, 255, 0);
+    low->setSortOrder(0);
+    frame();
+    EXPECT_RGB(at(1230, 50), 255, 0, 0);
+    find("High").getComponent<Canvas>()->setEnabled(false);
+    frame();
+    EXPECT_RGB(at(1230, 50), 255, 255, 0);
+    EXPECT_RGB(at(1080, 100), 255, 255, 0);
+    EXPECT_RGB(at(75, 25), 0, 0, 255);
+    // Twice the reference resolution: everything at half its size, from the same corners.
+    low->setReferenceResolution({2560, 1440});
+    frame();
+    EXPECT_RGB(at(1160, 100), 255, 255, 0);
+    EXPECT_RGB(at(1080, 100), 0, 0, 0);
+    EXPECT_RGB(at(25, 25), 0, 0, 255);
+    EXPECT_RGB(at(75, 25), 0, 0, 0);
 }
 
 }  // namespace
